Datasets with wide text columns encode slowly. The rows of all four wide codes, CT_WCHAR, CT_WSTRING, CT_LONGWCHAR and CT_WVARCHAR32, still go out with one stream call per item, while number, date and narrow text columns already write runs of rows straight into the stream's buffer. Short wide values, the usual case in a fetched rowset, should get the same treatment when encoding. The bytes and the fragment boundaries on the wire must not change, values too large for a run must still be sent, and whatever is refused today must still be refused.

In code_cells the wide codes are the odd ones out. CT_WCHAR, CT_WSTRING and CT_WVARCHAR32 return code_rows directly, and CT_LONGWCHAR does so just before the narrow long forms move on to their own paths. The other codes go through the rows lambda, which picks encode_flat when encoding. So a wide column pays for a separate stream call for each indicator, each unit count and each piece of the UTF-8 block, and a short text carries nearly as many calls as a long one.

The reason is visible in the contract of encode_flat. It wants a size for every cell first and a put that writes the cell afterwards and cannot fail. For narrow text the size is a length that is already known or quickly found. For wide text the size is the length of the UTF-8 form, which is only known after walking the units, and the writing step is a conversion that may stop early.

I could still fit wide text into encode_flat by measuring with ucs2_utf8_len in size and converting in put. That walks every text twice, and put would need a way to report that ucs2_to_utf8_n did not take every unit. Every existing put would then have to grow a result that it never uses. I would rather not bend a contract that suits the other codes.

Instead I build the wire image of a run in a local buffer of FLAT_RUN_BYTES, converting each text once, directly into its place. The size falls out of the conversion. When the run is complete, I ask the stream for exactly that many bytes and copy the image in. The extra memcpy covers at most 512 bytes and replaces a whole series of stream calls.

The wire must stay identical, and the comment above the flat encoder already states the rule that guarantees it: a run is taken only when all of it fits into the room the stream has left. I keep that rule. If XDR_INLINE refuses the run, each row is offered alone from the same image, and a row that is refused too goes through encode_row item by item. A fragment is therefore sent at the point where the item calls send it.

Take a CT_WSTRING cell holding "ab". Today the indicator goes out, then xdr_wstring sends the count 2, then xdr_wchars_utf8 sends the block, whose own byte count is also 2. On the wire that is the words 0, 2 and 2 followed by 61 62 00 00, 16 bytes in all. With the run, add_wide_row lays down the same 16 bytes: a 12-byte head, two bytes of text and two of padding. A run of 512 bytes holds 32 such rows, so a column of 100 of them needs four requests to the stream when there is room, for 32, 32, 32 and 4 rows.

Now take 200 units that each need three bytes, 600 bytes of UTF-8. In an empty run a counted cell has 512 - 12 = 500 bytes left, so the unit count of 200 passes the first check, but the conversion cannot take every unit. add_wide_row then answers false and leaves the run's counters alone. With no rows in the run, encode_wide sends the row through encode_row, exactly as today. If the run already held rows, those go out first and the large row is tried once more at the start of a fresh run.

That retry costs something. A text of this middle size may be partly converted twice before the item path handles it. Each attempt is bounded by the run's 512 bytes, and a text with more units than the room left is turned away before any conversion, since every unit takes at least one byte. I accept this, because short values gain on every row and long ones lose only a bounded amount.

Refusals need care. A CT_LONGWCHAR cell with a length but no buffer must not be read, so add_wide_row turns it down before converting, and the item path meets it through xdr_dbwstring, which probably refuses it as it does now. The same goes for a text that ucs2_to_utf8_n stops in for any other reason: taken differs from the count, and the item path decides. The run code never makes a value acceptable or unacceptable by itself.

CT_WCHAR differs from the other three in one respect. Its number of characters follows from the column width, so the cell carries only the byte count and the text, with no unit count in front. That is the counted argument: the head is 8 bytes for CT_WCHAR and 12 for the rest. An empty text still sends its zero words and skips the conversion, which also keeps an empty CT_LONGWCHAR buffer pointer from being passed on.

Padding cannot overrun the image. FLAT_RUN_BYTES is a multiple of 4, every row's size is too, and so the room behind a head is a multiple of 4 as well. A text that fits in that room fits with its padding. I state this as a static_assert, because someone tuning the run size later could break it silently.

Two small pieces become shared. xdr_wstring and xdr_wcounted compute their unit counts inline, by scanning for the NUL and by clamping the stored count to the cell. The run code needs the same two answers, so I move them into wstring_length and wcounted_length beside prefixed_length. The sign extension of an indicator, which encode_flat spells out as three casts, moves into put_ind for the same reason. Neither move alters a result.

Decoding stays as it is: the wide lambda calls code_rows when the stream is not encoding, with the same cell coders as before. A stream without an x_inline routine never starts a run, so every row goes through encode_row. The coders that other files and the tests call keep their signatures, and a peer on the other end of the wire sees no difference.

A test should encode the same wide column twice, once into a stream that hands out room and once into one whose x_inline is empty, and compare the bytes for all four codes. The rows should mix nulls, empty texts, one-, two- and three-byte characters, a text that exactly fills a run and one that is just too long. A record stream with small fragments should give the same fragments both ways. A CT_LONGWCHAR length without a buffer should still fail.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr uint32_t UTF8_CHUNK = 512;   /* the one conversion buffer of a UTF-8 block */
+constexpr uint32_t UTF8_CHUNK = 512;   /* the one conversion buffer of a UTF-8 block coded item by item */
 
 /* Decoding on this thread: narrow text and binary cells into one block per column. */
 thread_local bool t_cell_blocks = false;
@@ -93,7 +93,8 @@
  * are written there in one step instead of one stream call per 4-byte item. A run is taken only when all
  * of it fits into the room the stream has left, which is exactly when the item-by-item calls would not
  * have sent a fragment either: the bytes and the fragment boundaries on the wire are the same. Rows that
- * do not fit go item by item. */
+ * do not fit go item by item. Number, date and narrow forms are measured and then written (encode_flat);
+ * wide text, whose size is known only once it is converted, is built aside first (encode_wide). */
 
 constexpr uint32_t FLAT_RUN_ROWS = 64;      /* rows in one run at most */
 constexpr uint32_t FLAT_RUN_BYTES = 512;    /* wire bytes asked for in one run at most */
@@ -115,6 +116,12 @@
     v = htonl(v);
     memcpy(out, &v, 4);
     return out + 4;
+}
+
+/* A row's indicator, sign-extended as xdr_num32 sends an i16. */
+inline uint8_t *put_ind(uint8_t *out, uint16_t ind)
+{
+    return put_be32(out, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(ind))));
 }
 
 /* A counted value: u32 length, the bytes, zero padding. */
@@ -193,7 +200,7 @@
                 continue;
             }
             uint16_t ind = col->ind[r];
-            put_be32(at, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(ind))));
+            put_ind(at, ind);
             if (ind == IND_VALUE)
                 put(at + 4, col->data + static_cast<size_t>(r) * w, aux[r - start]);
             if (out != nullptr)
@@ -203,6 +210,105 @@
     return TRUE;
 }
 
+/* The text of a wide cell. */
+struct WideUnits {
+    const uint16_t *text; /* empty when the cell has no buffer */
+    uint32_t count;       /* UTF-16 units */
+};
+
+/* The wire bytes of a run of rows of a wide column, built here and then copied into the stream's buffer. */
+struct WideRun {
+    uint8_t wire[FLAT_RUN_BYTES];
+    uint32_t ends[FLAT_RUN_ROWS]; /* where each row's bytes end in wire */
+    uint32_t rows = 0;
+    uint32_t bytes = 0;
+};
+
+/* Every row takes a multiple of 4 bytes, so a text that fits into what is left fits with its padding. */
+static_assert(FLAT_RUN_BYTES % 4 == 0);
+
+/* Appends a row to the run: the indicator and, for a value, the unit count (only when counted), the byte
+ * count and the UTF-8 text with its padding. False, and the run's rows and bytes as they were, when the row
+ * does not fit or its text cannot be converted as a whole. */
+bool add_wide_row(WideRun *run, uint16_t ind, WideUnits units, bool counted)
+{
+    const uint32_t head = ind != IND_VALUE ? 4 : counted ? 12 : 8;
+    uint32_t room = FLAT_RUN_BYTES - run->bytes;
+    if (run->rows == FLAT_RUN_ROWS || room < head)
+        return false;
+    room -= head;
+    uint8_t *out = run->wire + run->bytes;
+    uint32_t size = head;
+    if (ind == IND_VALUE) {
+        /* Every unit takes at least one byte. */
+        if (units.count > room || (units.count > 0 && units.text == nullptr))
+            return false;
+        uint32_t m = 0;
+        if (units.count > 0) {
+            uint16_t taken = 0;
+            m = ucs2_to_utf8_n(units.text, reinterpret_cast<char *>(out + head), units.count, room, &taken);
+            if (taken != units.count)
+                return false;
+        }
+        if (counted)
+            put_be32(out + 4, units.count);
+        put_be32(out + head - 4, m);
+        memset(out + head + m, 0, padded(m) - m);
+        size += padded(m);
+    }
+    put_ind(out, ind);
+    run->bytes += size;
+    run->ends[run->rows] = run->bytes;
+    run->rows++;
+    return true;
+}
+
+/* Encodes rows [0, nrows) of a wide column. units(cell) is the text of a value cell; counted tells whether
+ * its unit count travels before the UTF-8 block; slow(r) encodes row r, indicator and cell, item by item.
+ * Each text is converted into the run's bytes, so its size needs no pass of its own. */
+template <class Units, class Slow>
+bool_t encode_wide(XDR *xdrs, const DatasetColumn *col, uint32_t nrows, bool counted, Units units, Slow slow)
+{
+    const uint32_t w = col->elem_size;
+    const bool direct = xdrs->x_ops->x_inline != nullptr;
+    uint32_t r = 0;
+    while (r < nrows) {
+        WideRun run;
+        while (direct && r + run.rows < nrows) {
+            const uint32_t at = r + run.rows;
+            const uint16_t ind = col->ind[at];
+            WideUnits u{nullptr, 0};
+            if (ind == IND_VALUE)
+                u = units(col->data + static_cast<size_t>(at) * w);
+            if (!add_wide_row(&run, ind, u, counted))
+                break;
+        }
+        if (run.rows == 0) {
+            /* a text too large for a run, one to be refused, or a stream that hands out no room */
+            if (!slow(r))
+                return FALSE;
+            r++;
+            continue;
+        }
+        /* the whole run at once, or else row by row where each fits */
+        if (void *out = XDR_INLINE(xdrs, run.bytes)) {
+            memcpy(out, run.wire, run.bytes);
+            r += run.rows;
+            continue;
+        }
+        uint32_t start = 0;
+        for (uint32_t i = 0; i < run.rows; i++, r++) {
+            const uint32_t n = run.ends[i] - start;
+            if (void *out = XDR_INLINE(xdrs, n))
+                memcpy(out, run.wire + start, n);
+            else if (!slow(r))
+                return FALSE;
+            start = run.ends[i];
+        }
+    }
+    return TRUE;
+}
+
 /* Encoding a counted value of an in-memory-only code: u32 length, the bytes, padding. */
 bool_t put_counted(XDR *xdrs, const uint8_t *bytes, uint32_t len)
 {
@@ -215,6 +321,23 @@
     uint32_t len = prefix == 1 ? cell[0] : prefix == 2 ? load<uint16_t>(cell) : load<uint32_t>(cell);
     uint32_t room = width > prefix ? width - prefix : 0;
     return len < room ? len : room;
+}
+
+/* The units before the 16-bit NUL of a terminated wide cell, or all that the cell holds. */
+uint32_t wstring_length(const uint8_t *cell, uint32_t width)
+{
+    uint32_t max = width / 2, n = 0;
+    while (n < max && load<uint16_t>(cell + 2 * n) != 0)
+        n++;
+    return n;
+}
+
+/* The units of a wide cell that begins with their u32 count, kept inside the cell. */
+uint32_t wcounted_length(const uint8_t *cell, uint32_t width)
+{
+    uint32_t max = width >= 4 ? (width - 4) / 2 : 0;
+    uint32_t n = load<uint32_t>(cell);
+    return n < max ? n : max;
 }
 
 bool_t encode_only(XDR *xdrs) { return xdrs->x_op == XDR_ENCODE; }
@@ -491,9 +614,7 @@
 {
     if (!encode_only(xdrs))
         return FALSE;
-    uint32_t max = width / 2, n = 0;
-    while (n < max && load<uint16_t>(cell + 2 * n) != 0)
-        n++;
+    uint32_t n = wstring_length(cell, width);
     return xdr_num32(xdrs, &n) && xdr_wchars_utf8(xdrs, reinterpret_cast<uint16_t *>(cell), n);
 }
 
@@ -501,10 +622,7 @@
 {
     if (!encode_only(xdrs))
         return FALSE;
-    uint32_t max = width >= 4 ? (width - 4) / 2 : 0;
-    uint32_t n = load<uint32_t>(cell);
-    if (n > max)
-        n = max;
+    uint32_t n = wcounted_length(cell, width);
     return xdr_num32(xdrs, &n) && xdr_wchars_utf8(xdrs, reinterpret_cast<uint16_t *>(cell + 4), n);
 }
 
@@ -702,6 +820,13 @@
         if (!enc)
             return code_rows(xdrs, col, nrows, cap, cell);
         return encode_flat(xdrs, col, nrows, size, put,
+                           [&](uint32_t r) { return encode_row(xdrs, col, r, cell); });
+    };
+    /* A wide code: counted and units as encode_wide takes them. */
+    auto wide = [&](auto cell, bool counted, auto units) -> bool_t {
+        if (!enc)
+            return code_rows(xdrs, col, nrows, cap, cell);
+        return encode_wide(xdrs, col, nrows, counted, units,
                            [&](uint32_t r) { return encode_row(xdrs, col, r, cell); });
     };
     auto fixed = [](uint32_t n) { return [n](const uint8_t *, uint32_t *) { return n; }; };
@@ -779,7 +904,10 @@
             return ok;
         };
         if (col->ctype == CT_LONGWCHAR)
-            return code_rows(xdrs, col, nrows, cap, cell);
+            return wide(cell, true, [](const uint8_t *c) {
+                DatasetLongCell lc = load<DatasetLongCell>(c);
+                return WideUnits{static_cast<const uint16_t *>(lc.buffer), lc.length};
+            });
         if (xdrs->x_op == XDR_DECODE && t_cell_blocks)
             return decode_block_cells(xdrs, col, nrows, cap, col->ctype == CT_LONGCHAR);
         /* a length without a buffer goes item by item, which refuses it */
@@ -818,13 +946,20 @@
             [&](uint8_t *out, const uint8_t *c, uint32_t n) { put_counted_flat(out, c + prefix, n); });
     }
     case CT_WCHAR:
-        return code_rows(xdrs, col, nrows, cap, [&](uint8_t *c) {
-            return xdr_wchars_utf8(xdrs, reinterpret_cast<uint16_t *>(c), w / 2);
-        });
+        /* the number of characters is the column's width: only the UTF-8 block travels */
+        return wide([&](uint8_t *c) { return xdr_wchars_utf8(xdrs, reinterpret_cast<uint16_t *>(c), w / 2); },
+                    false,
+                    [&](const uint8_t *c) { return WideUnits{reinterpret_cast<const uint16_t *>(c), w / 2}; });
     case CT_WSTRING:
-        return code_rows(xdrs, col, nrows, cap, [&](uint8_t *c) { return xdr_wstring(xdrs, c, w); });
+        return wide([&](uint8_t *c) { return xdr_wstring(xdrs, c, w); }, true,
+                    [&](const uint8_t *c) {
+                        return WideUnits{reinterpret_cast<const uint16_t *>(c), wstring_length(c, w)};
+                    });
     case CT_WVARCHAR32:
-        return code_rows(xdrs, col, nrows, cap, [&](uint8_t *c) { return xdr_wcounted(xdrs, c, w); });
+        return wide([&](uint8_t *c) { return xdr_wcounted(xdrs, c, w); }, true,
+                    [&](const uint8_t *c) {
+                        return WideUnits{reinterpret_cast<const uint16_t *>(c + 4), wcounted_length(c, w)};
+                    });
     default: return FALSE;
     }
 }
